The soak test claims that every restart brings back what the save holds, but its restart check never compares the sound and music choices or the tutorial's finished stages. It also does not notice an entity that is open after a start although the save has no entry for it. Both should fail the soak test and name the culprit, because a player would see either as lost or unearned progress.

ExpectRestored compares the store with the record it started from. In the part that matters here, it walks saved.oresFactoryTime, takes a copy of store.userData, calls SaveDataFromFacories and then compares the production lists. UserData also holds eight plain booleans: playSoundFx, playMusic and learnStage0Finished to learnStage5Finished. Nothing compares them. A loop over saved entries also has a blind side: it can show that a saved thing came back, but it never visits a live entity that the save does not mention.

Two examples show the gap. Suppose the save holds learnStage2Finished as true and the started store has false, which is the default in UserData. The present check passes, and the player would repeat a tutorial stage. With the new comparison, EXPECT_EQ sees false against true and prints "tutorial stage 2". Now suppose Tungsten is open in the live store while saved.entities has no Tungsten key. No present comparison looks at it. The new walk over the live entities finds IsOpen() true and no entry, and fails with "Tungsten is open but not in the save".

Comparing the whole record with UserData's operator== would be shorter, but it does not fit. The cycle times need kTimeTolerance, and a failure would not say which field differs. Eight separate EXPECT_EQ lines would work, but I prefer a table of names and member pointers with one loop, because a further flag then costs one row. For the open entities I reuse EveryEntity, which already collects the live entities from the store's lists, and look each open one up in saved.entities.

The comparison of the flags uses before, the copy taken ahead of SaveDataFromFacories, so it sees the record as the start left it. Both new checks only read, so the line comparisons that follow get the same input as today. They use EXPECT rather than ASSERT, so one wrong flag does not hide another or stop the rest of the restart check. A closed entity without an entry is normal and passes. The opposite case, a saved entity that stays closed, is not the job of the new walk.

The open check relies on the full save writing every open live entity, which is what Storage documents for SaveStorageEntities, and HeadlessGame documents that Restart saves the record on quitting. An open entity without an entry is therefore a real fault and not a matter of timing. The greedy player probably never touches the sound settings, so those two flags likely keep their defaults during the day. Comparing them still catches a start that flips them, while the tutorial stages are the flags more likely to change as the game is played.

@@ -98,6 +98,37 @@
     CreditLine(saved, saved.smartProductFactEntityType, saved.smartProductFactIsMining,
                saved.smartRemainingTime);
     return saved;
+}
+
+// The player's sound choices and the tutorial's progress, by the name a failure shows.
+struct SavedFlag {
+    const char* name;
+    bool UserData::*value;
+};
+constexpr std::array<SavedFlag, 8> kSavedFlags{{
+    {"sound effects", &UserData::playSoundFx},
+    {"music", &UserData::playMusic},
+    {"tutorial stage 0", &UserData::learnStage0Finished},
+    {"tutorial stage 1", &UserData::learnStage1Finished},
+    {"tutorial stage 2", &UserData::learnStage2Finished},
+    {"tutorial stage 3", &UserData::learnStage3Finished},
+    {"tutorial stage 4", &UserData::learnStage4Finished},
+    {"tutorial stage 5", &UserData::learnStage5Finished},
+}};
+
+void ExpectFlagsRestored(const UserData& live, const UserData& saved) {
+    for (const SavedFlag& flag : kSavedFlags) {
+        EXPECT_EQ(live.*flag.value, saved.*flag.value) << flag.name;
+    }
+}
+
+// A full save holds every open entity, so a start must not open one the save does not name.
+void ExpectOnlySavedOpen(const Storage& store, const UserData& saved) {
+    for (const BaseEntity* entity : EveryEntity(store)) {
+        const EntityType type = entity->GetEntityType();
+        EXPECT_TRUE(!entity->IsOpen() || saved.entities.contains(type))
+            << EntityTypeName(type) << " is open but not in the save";
+    }
 }
 
 // What the store holds right after a start, against the record it started from. The production lists
@@ -118,6 +149,8 @@
         EXPECT_NEAR(store.GetRemainingTimeByType(type), remaining, kTimeTolerance) << EntityTypeName(type);
     }
     const UserData before = store.userData;
+    ExpectFlagsRestored(before, saved);
+    ExpectOnlySavedOpen(store, saved);
     store.SaveDataFromFacories();
     const UserData& live = store.userData;
     EXPECT_EQ(live.alloyFactEntityType, saved.alloyFactEntityType);
